bench_transfer measures with a steady clock, getrusage and a report time in microseconds, but then carries the results as bare numbers. The unit survives only in names and comments, and the literal 1e6 means microseconds per second in some places and bytes per megabyte in others. A mix-up compiles cleanly and prints a believable wrong figure, which is the worst kind of mistake in a benchmark. Please make the types carry the units of the CPU, wall, link and report times, and make the two meanings of 1e6 distinguishable. The options, the printed lines and their formats should stay as they are.

The tool works with three time sources that use different units. getrusage gives seconds and microseconds in timeval fields, steady_clock gives its own tick, and --report-us gives whole microseconds. Today CpuSeconds folds the first into a double, the wall time becomes a double through count(), and reportUs is an unsigned long. From there on only the variable names say what the numbers mean.

The literal 1e6 shows the weakness best. In CpuSeconds and in linkSeconds it converts microseconds to seconds. In the throughput printf it appears twice and converts bytes to megabytes. The arithmetic is correct at present, but nothing except careful reading confirms that. If somebody drops the factor from linkSeconds or divides wall by reportUs directly, the compiler accepts it.

The file already uses std::chrono for the wall clock, so the natural remedy is to stay in that library instead of leaving it at the first opportunity. I want durations to travel as durations until printf needs a double. Conversions between microseconds and seconds then come from the types, and dividing two durations gives a plain ratio whatever their units are.

For the CPU time, a small helper turns a timeval into std::chrono::microseconds, and CpuTime adds the user and system parts. Take a start reading of 2 s and 500000 us and an end reading of 3 s and 750000 us. The present code computes 3.75 - 2.5 = 1.25 as doubles. The new code computes 3750000 us - 2500000 us = 1250000 us, which converts to 1.25 s. Both print as 1.250.

There is one subtle difference here. The present subtraction works on doubles that are already rounded, while the new one is exact in integers and is converted once. The results can differ by floating-point noise far below a microsecond, so at most a value lying exactly on a rounding boundary could change its last printed digit. I accept that, because the integer result is the more accurate one. The test for a CPU time above zero also becomes a comparison of an exact difference.

The report time needs more care. std::chrono::microseconds looks like the obvious type, but its representation is signed, whereas strtoul returns unsigned long and the output uses %lu. A duration with an unsigned long representation and the std::micro period keeps the parsed value as it is, and its count() still fits the format. Text that is no number still becomes 0, and the count() > 0 condition still drops the link lines in that case.

The link time is reports multiplied by the report time. The present code converts both factors to double before it multiplies, so a large value cannot wrap around. I keep that property by first converting the report time to a double-based microsecond duration. Multiplying the unsigned long duration by the report count directly would be shorter, but it would bring integer wraparound into a place that has none now.

The order of operations matters as well. Converting the report time to seconds first and multiplying afterwards would round 0.001 before scaling it, which could move a boundary value in the third decimal. Multiplying in microseconds and converting the product to seconds follows the present sequence. For 20000 reports at 1000 us, both versions form 20000000 us and arrive at 20 s. With a wall time of 21 s, both print a ratio of 1.0500.

The remaining expressions barely change shape. 100.0 * cpu / wall is still valid, because scaling a duration gives a duration and dividing by another one gives a double. The ratio wall / linkTime works the same way. Throughput is not a ratio of two times, so it takes count() explicitly, and the divisor becomes a named constant for bytes per megabyte. That leaves 1e6 in the file with a single meaning and a name attached to it.

I considered simply naming the two factors, for example one constant for microseconds per second and one for bytes per megabyte. That would make the literals readable, but a report time could still be used as seconds without complaint. I also considered one structure that samples the report counters, the CPU time and the clock together. A single sampling function would read them in the same order at both ends, whereas the present code starts the clock last and stops it first. I prefer to leave that order alone, since it keeps the CPU query outside the wall time.

The change stays within this tool. SendPackage and the link's report counters are called as before, and the counters remain plain uint64_t values, because they are counts and not times. The <ratio> header comes in because std::micro is now named directly. The comment about a missing report time has to refer to linkTime instead of linkSeconds, and the worked example for the CPU time moves to the timeval helper, with its result given in microseconds.

A check of this tool should concentrate on the output, since the measured times vary from run to run. Without --report-us, the link time and wall / link lines must be absent. With --report-us 1000, the link time must equal the printed report count divided by 1000, to three decimals, and the text in brackets must read 1000 us per report. A run with non-numeric text for the report time should behave like the first case. The timeval conversion is worth checking with a microsecond part that is not zero, because whole seconds alone would not reveal a wrong unit.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
 #include <string>
 
 #include "config/build_config.h"
@@ -20,13 +21,27 @@
 
 namespace {
 
+// Fractional seconds, the unit of the printed times. Other durations convert to it by
+// themselves, so no factor has to be written out.
+using Seconds = std::chrono::duration<double>;
+
+// The --report-us value: whole microseconds, held in the type strtoul gives.
+using ReportTime = std::chrono::duration<unsigned long, std::micro>;
+
+// For the throughput figures; a unit of size, not of time.
+constexpr double kBytesPerMegabyte = 1e6;
+
+// 2 s and 500000 us give 2500000 us.
+std::chrono::microseconds ToMicroseconds(const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
 // User plus system time of this whole process, every thread included; the emulator runs in a
-// process of its own and is not counted. 2 s and 500000 us give 2.5.
-double CpuSeconds() {
+// process of its own and is not counted.
+std::chrono::microseconds CpuTime() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return ToMicroseconds(u.ru_utime) + ToMicroseconds(u.ru_stime);
 }
 
 int Usage() {
@@ -43,7 +58,7 @@
     // Only feeds the link time arithmetic below and does not change the emulator's pace, so it has
     // to match the report time the emulator runs with. Text that is no number parses as 0, which
     // drops the link lines.
-    unsigned long reportUs = 0;
+    ReportTime reportTime{0};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Each option takes a value, so a last argument standing alone ends in the usage text;
@@ -51,7 +66,7 @@
         if (i + 1 >= argc) return Usage();
         if (a == "--sim-dir") simDir = argv[++i];
         else if (a == "--size") size = argv[++i];
-        else if (a == "--report-us") reportUs = std::strtoul(argv[++i], nullptr, 10);
+        else if (a == "--report-us") reportTime = ReportTime(std::strtoul(argv[++i], nullptr, 10));
         else return Usage();
     }
     if (simDir.empty() || (size != "max" && size != "small")) return Usage();
@@ -78,12 +93,12 @@
     // transfer's share is the difference from these values.
     const uint64_t readBefore = link.ReportsRead();
     const uint64_t writtenBefore = link.ReportsWritten();
-    const double cpuBefore = CpuSeconds();
+    const std::chrono::microseconds cpuBefore = CpuTime();
     const auto start = std::chrono::steady_clock::now();
     TransferSchedule schedule;
     const int result = SendPackage(link, package, &schedule);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = CpuSeconds() - cpuBefore;
+    const Seconds wall = std::chrono::steady_clock::now() - start;
+    const Seconds cpu = CpuTime() - cpuBefore;
     // Taken before EndSession, so that reports sent while closing do not count towards the
     // transfer.
     const uint64_t reports = link.ReportsRead() - readBefore + link.ReportsWritten() - writtenBefore;
@@ -96,21 +111,24 @@
 
     uint64_t regionBytes = 0;
     for (const RegionWrite& r : schedule.regions) regionBytes += r.size;
-    // Reports times microseconds each: 20000 reports at 1000 us occupy 20 s.
-    const double linkSeconds = static_cast<double>(reports) * static_cast<double>(reportUs) / 1e6;
+    // 20000 reports at 1000 us occupy 20 s. Multiplied as double, so that a large report time
+    // does not wrap around.
+    const std::chrono::duration<double, std::micro> perReport = reportTime;
+    const Seconds linkTime = perReport * static_cast<double>(reports);
     std::printf("package           %s, %llu bytes in %zu regions\n", size.c_str(),
                 static_cast<unsigned long long>(regionBytes), schedule.regions.size());
     std::printf("reports           %llu (both directions)\n", static_cast<unsigned long long>(reports));
-    std::printf("wall time         %.3f s\n", wall);
-    // Without a report time linkSeconds is 0, and the ratio would divide by it. A ratio of 1.05
+    std::printf("wall time         %.3f s\n", wall.count());
+    // Without a report time linkTime is 0, and the ratio would divide by it. A ratio of 1.05
     // means the transfer took 5 % longer than its reports occupy the link.
-    if (reportUs > 0) {
-        std::printf("link time         %.3f s (%lu us per report)\n", linkSeconds, reportUs);
-        std::printf("wall / link       %.4f\n", wall / linkSeconds);
+    if (reportTime.count() > 0) {
+        std::printf("link time         %.3f s (%lu us per report)\n", linkTime.count(), reportTime.count());
+        std::printf("wall / link       %.4f\n", wall / linkTime);
     }
     // Can pass 100 % when several threads are busy at once.
-    std::printf("host cpu          %.3f s (%.2f %% of one core)\n", cpu, 100.0 * cpu / wall);
-    std::printf("throughput        %.2f MB/s wall, %.2f MB/s per host cpu second\n", regionBytes / wall / 1e6,
-                cpu > 0 ? regionBytes / cpu / 1e6 : 0.0);
+    std::printf("host cpu          %.3f s (%.2f %% of one core)\n", cpu.count(), 100.0 * cpu / wall);
+    std::printf("throughput        %.2f MB/s wall, %.2f MB/s per host cpu second\n",
+                regionBytes / wall.count() / kBytesPerMegabyte,
+                cpu.count() > 0 ? regionBytes / cpu.count() / kBytesPerMegabyte : 0.0);
     return 0;
 }
